Getting the image window back to full size, or into the middle of the picture, is awkward. The offset limits the size, so a client must write the offset first and then the size. A window that shrank under binning stays small when binning returns to 1. Centring means working out the offset and its increment by hand.

Please add the commands WidthMaximize and HeightMaximize, which show everything the present binning and decimation leave in that direction, and OffsetXCenter and OffsetYCenter, which centre the window at its present size. They must be refused during an acquisition.

The window is described per direction by a size and an offset that limit each other. The upper limit of the size is `axis.full()` minus the present offset, rounded down to `axis.step`. The upper limit of the offset is `axis.full()` minus the present size, rounded down to `axis.offsetStep`. This keeps the window inside the picture, but a client that wants a particular window has to know in which order to write the two values.

Take a sensor width of 1936 with step 8 and offset step 4, no binning or decimation, size 640 and offset 1200. The largest size allowed at that moment is 1936 - 1200 = 736. A client that writes 1936 to the size is outside the range and gets a refusal. It has to write 0 to the offset first and only then write the size.

The second awkward case comes from `Axis::fit()`. It takes the smaller of the present size and `full()`, so it can shrink a window but never enlarge one. With the same sensor at size 1936, binning 2 makes `full()` 968, and `fit()` sets the size to 968 and the offset to 0. When binning goes back to 1, `full()` is 1936 again, but the smaller of 968 and 1936 is 968, so the window covers half the width until someone enlarges it.

I don't want to change `fit()` to grow the window. It cannot know whether 968 was a deliberate choice or the result of an earlier binning, and a client that chose a small window would lose it. Enlarging the window should be something the client asks for.

Centring has a different problem: the client has to calculate. It needs the full size, the window size and the increment of the offset, and it must round to that increment or the write is refused. The camera already has all three numbers in `Axis`, so it is the better place for this calculation.

One way to offer this is a boolean setting that keeps the window centred permanently. I decide against it. The offset would have to be locked while the setting is on, the size limit would have to ignore the offset, and every write of the size would change the offset as a side effect. Readers that keep copies of values would then have to be told about that. Restoring saved settings would also meet an offset that refuses writes.

A command has none of these consequences. It runs once, stores ordinary values in the existing size and offset, and leaves no state behind. I leave the commands without `streamable()`, so they don't become part of configuration files or user sets. The declaration of `changesOthers()` says that it is not needed for commands, so readers with cached values should read the size and the offset again without further marking.

I make the commands per direction and not one for the whole window. A client often wants the full width with only a few lines, since fewer lines usually mean a shorter readout, and a combined command would undo that choice. Whoever wants the whole picture executes two commands, and their order does not matter because each touches its own axis. `declareWindow` already receives the axis and the feature names, so both commands belong at its end, with names built from the size name plus `Maximize` and the offset name plus `Center`.

For maximizing, the target is size `axis.full()` and offset 0. `full()` already accounts for binning, decimation and the step, and it is the value that `fit()` uses as its bound, so both agree on what the largest window is. In the first example the command turns size 640 and offset 1200 into size 1936 and offset 0 with a single write. In the binning example it brings 968 back to 1936.

For centring, the target offset is half of the free pixels, rounded down to the offset step, and the size stays as it is. With full 1936 and size 640 there are 1296 free pixels, half of them is 648, and 648 is a multiple of 4, so the offset becomes 648. With full 1216, size 1002 and offset step 2, half of the 214 free pixels is 107, which rounds down to 106. Rounding down half of the room can never exceed the whole room rounded down, so the result always respects the offset's upper limit. It also stays on the offset's increment, which according to the declaration of `Axis` keeps the phase of the mosaic.

The rounding expression of the form pixels / step * step already stands in `full()`, in `fit()`, in the start value of the size and in both limit functions. Centring needs it once more. I put it into a small helper, and the greatest offset into another, so that `fit()` and the offset limit use one definition and the centre calculation sits next to it. The arithmetic is unchanged: full 496 with size 480 and offset step 4 still gives a greatest offset of 16.

Both commands share a local function in `declareWindow` that takes the wanted size and offset. It compares them with the stored values and returns success without doing anything else when they match, because frames planned afterwards would look the same. Otherwise it stores both values and calls `context_.pictureChanged()`. That call has to be explicit, since `Feature::set()` runs no write hooks and the `onChange` of the size and offset would not fire.

The size and the offset are both locked with `context_.whileStreaming()`, because the window must not change during an acquisition. The commands write the same two values through `set()`, which checks neither range nor access, so they would bypass that lock. They therefore need the same `lockedIf` themselves. A locked feature answers -1005 to writes, so a client sees the same code as for a direct write of the size.

Tests should pin down the two cases above: a small window with an offset that becomes the whole picture, and a window that shrank under binning and comes back after binning returns to 1. For centring I would check one size whose half room lies on the offset step and one where it has to be rounded, and confirm that the size does not move. Further checks are that the other direction keeps its window, that executing a command twice gives the same values, and that all four commands are refused with -1005 while an acquisition runs. The new features also add registers and nodes to the description, so it still has to be checked whether any test or document keeps a fixed list of feature names.

@@ -23,6 +23,26 @@
 std::int64_t stepFor(std::int64_t sensor, std::int64_t wish)
 {
     return sensor % wish == 0 && sensor >= 8 * wish ? wish : 1;
+}
+
+// The pixels rounded down to whole steps: 500 with step 8 gives 496, and 6 with step 8 gives 0.
+std::int64_t wholeSteps(std::int64_t pixels, std::int64_t step)
+{
+    return pixels / step * step;
+}
+
+// The greatest offset that leaves a window of this size inside the picture: full 496, size 480 and
+// step 4 give 16.
+std::int64_t greatestOffset(std::int64_t full, std::int64_t size, std::int64_t step)
+{
+    return wholeSteps(full - size, step);
+}
+
+// The offset that puts a window of this size into the middle, rounded down to the step, so that it
+// never exceeds greatestOffset: full 1216, size 1002 and step 2 give 106, not 107.
+std::int64_t middleOffset(std::int64_t full, std::int64_t size, std::int64_t step)
+{
+    return wholeSteps((full - size) / 2, step);
 }
 
 /// Codes of PixelColorFilter.
@@ -52,7 +72,7 @@
 std::int64_t ImageSection::Axis::full() const
 {
     const std::int64_t pixels = sensor / (binning->integer() * decimation->integer());
-    return std::max(pixels / step * step, std::min(step, pixels));
+    return std::max(wholeSteps(pixels, step), std::min(step, pixels));
 }
 
 // Shrinks the size first so the offset's room uses the new size. Example: full 496 with size 640
@@ -60,7 +80,7 @@
 void ImageSection::Axis::fit()
 {
     size->set(std::min(size->integer(), full()));
-    const std::int64_t room = (full() - size->integer()) / offsetStep * offsetStep;
+    const std::int64_t room = greatestOffset(full(), size->integer(), offsetStep);
     offset->set(std::min(offset->integer(), room));
 }
 
@@ -120,7 +140,12 @@
 // Size and offset limit each other: the size runs from one step, or the full width if smaller, up
 // to the room left by the offset, rounded down to the step. Example: full 496, offset 16 and step
 // 8 allow sizes 8 to 480 in steps of 8. The size starts at the whole sensor rounded down to the
-// step. The limit lambdas keep a reference to the axis, which is a member of this section.
+// step. The limit lambdas and the hooks of the commands keep a reference to the axis, which is a
+// member of this section.
+//
+// Because of these limits a client that wants the whole picture has to write the offset before the
+// size, and fit() only ever shrinks a window. The two commands of each direction spare the client
+// that order and the arithmetic of the steps. They are not streamable: what they set is.
 void ImageSection::declareWindow(Axis& axis, const char* size, const char* offset,
                                  const char* direction)
 {
@@ -132,11 +157,11 @@
                                "offset: the window lies inside the picture.")
                      .unit("px")
                      .streamable()
-                     .value(axis.sensor / axis.step * axis.step)
+                     .value(wholeSteps(axis.sensor, axis.step))
                      .limits([&axis](std::size_t) {
                          const std::int64_t room = axis.full() - axis.offset->integer();
                          return IntLimits{std::min(axis.step, axis.full()),
-                                          room / axis.step * axis.step, axis.step};
+                                          wholeSteps(room, axis.step), axis.step};
                      })
                      .limitedBy({offset})
                      .lockedIf(context_.whileStreaming())
@@ -149,12 +174,45 @@
              .limits([&axis](std::size_t) {
                  // Example: full 496, size 480 and offset step 4 leave room 16, so the offset runs
                  // from 0 to 16.
-                 const std::int64_t room = axis.full() - axis.size->integer();
-                 return IntLimits{0, room / axis.offsetStep * axis.offsetStep, axis.offsetStep};
+                 const std::int64_t room =
+                     greatestOffset(axis.full(), axis.size->integer(), axis.offsetStep);
+                 return IntLimits{0, room, axis.offsetStep};
              })
              .limitedBy({size})
              .lockedIf(context_.whileStreaming())
              .onChange(changed);
+
+    // set() runs no hooks, so the change of the picture is reported here; a window that is already
+    // in place leaves the picture as it is.
+    const auto place = [this, &axis](std::int64_t pixels, std::int64_t first) {
+        if (axis.size->integer() != pixels || axis.offset->integer() != first) {
+            axis.size->set(pixels);
+            axis.offset->set(first);
+            context_.pictureChanged();
+        }
+        return gentl::err::kSuccess;
+    };
+    // Example: full 1936, size 640 and offset 1200 become size 1936 and offset 0.
+    context_.table
+        .command(std::string(size) + "Maximize",
+                 base::intern("Shows the whole picture, " + way + "."))
+        .describe("Sets the offset to 0 and the size to all pixels that the present binning and "
+                  "decimation leave, " +
+                  way + ". The other direction keeps its window.")
+        .lockedIf(context_.whileStreaming())
+        .onExecute([&axis, place](std::size_t) { return place(axis.full(), 0); });
+    // Example: full 1936, size 640 and offset step 4 give offset 648.
+    context_.table
+        .command(std::string(offset) + "Center",
+                 base::intern("Moves the image to the middle, " + way + "."))
+        .describe("Sets the offset so that the image lies in the middle of the picture, " + way +
+                  ", rounded down to the increment of the offset. The size stays, and the offset "
+                  "does not follow later changes of the size.")
+        .lockedIf(context_.whileStreaming())
+        .onExecute([&axis, place](std::size_t) {
+            const std::int64_t pixels = axis.size->integer();
+            return place(pixels, middleOffset(axis.full(), pixels, axis.offsetStep));
+        });
 }
 
 // A change of binning or decimation refits both windows to the new full size before the picture is
